Every thread that `TFThread` starts runs without a name of its own, because the start path never gives it one. In a debugger, in `top -H` or under `/proc`, such threads therefore usually all carry the name of whichever thread created them, and it is hard to see which one is busy or stuck. Each thread should show the name of its object's class, without namespaces and cut to the length the system allows. This should hold for joinable and detached threads alike, with no change in any subclass. Failing to find a name must not keep the body from running.

`createThread()` hands `entry` and the object to `kesThreadCreate`, and `entry()` goes straight into `routine()`. Neither step names the thread. On Linux a new thread inherits the name of the thread that created it, so unless the services library sets something itself, which is unlikely, the threads of a process look alike in any tool that lists them. The thread id tells them apart, but it does not say what a thread is for.

The information is already at hand. `TFThread` has a pure virtual `routine()`, so each running object belongs to some subclass, and the subclass is normally what a person wants to see in the list. I know that the thread pool derives a `TFWorkerThread` from this base, and that name is a good label as it stands. Since the class is polymorphic, `typeid` on the object gives the subclass and not `TFThread`.

The obvious alternative is a name passed by the owner, through the constructor or through `start()`. That needs a wider interface and a change in each subclass, and threads whose author forgets it stay anonymous. Taking the name from the class works for all of them at once. It cannot distinguish two objects of the same class, but the thread id beside the name does that.

The next question is where to set it. `createThread()` could do it after the thread exists, but it would have to go through the handle or the thread id, and a short or detached body might already be over by then. In `entry()` the thread runs on its own behalf, so `prctl` with `PR_SET_NAME` applies to exactly the right thread and needs no handle. Both branches of the creation call pass `&TFThread::entry`, so the detached and the joinable case are covered by one place. I leave a comment at the creation call, because that is where a reader would first look for the name.

`type_info::name()` is not readable as it comes. For `TFWorkerThread` it gives `14TFWorkerThread` with the usual Linux compilers, so I pass it through `abi::__cxa_demangle`. That function returns a buffer from `malloc`, or null when it fails. On null I return and leave the thread with the name it has, since a label is not worth an error. Otherwise the kernel copies the text during the call, and the buffer can be freed straight afterwards.

The system keeps only 15 bytes of a thread name plus the terminating null, which makes the qualifiers a problem. A class in an unnamed namespace reads `(anonymous namespace)::Sleeper` after demangling, and its first 15 bytes are `(anonymous name`, which says nothing about the class. I therefore keep only what follows the last `::`. `prctl` silently cuts whatever is still too long, so no second length check is needed here.

Searching for the last `::` with a plain string search would be wrong for templates. In `Worker<outer::Job>` the last `::` lies inside the argument list, and the search would give `Job>`. So `unqualifiedName()` counts open brackets and accepts a `::` only at depth zero, which leaves this name whole. Round brackets count as well, because a class defined inside a function has that function's parameter list in its full name. A closing bracket lowers the depth only when it is above zero, so an unbalanced name cannot drive the count negative. The worst outcome of a very odd name is a poor label.

Some values show the difference. Take a `TFWorkerThread` started from a thread called `server`. Under the present lines it runs as `server`, assuming the library sets no name. Under the new lines it runs as `TFWorkerThread`, which is 14 bytes and fits. A class `outer::ConfigurationReader` has the unqualified name `ConfigurationReader`, and the system shows it as `ConfigurationRe`. That is cut, but still recognisable.

Exceptions need care, because nothing may escape from `entry()` into the library's thread code. The naming step runs before the `try`, so it must not throw. It uses no standard containers or strings, only the demangler, a scan over characters, `prctl` and `std::free`, and I declare it `noexcept`. Taking `typeid` of a reference to a live object does not throw either. The existing `try` still surrounds `routine()`, with 0 for a normal return and 1 for an exception.

The lifetime of the object is no more delicate than before. `entry()` already makes a virtual call on the object as its first act, and reading its type depends on the same conditions. If a subclass starts the thread from its own constructor, the type may still be that of a base, but the virtual call to `routine()` has the same weakness today. I bind the argument to a reference once, so that the naming and the call clearly use the same object.

One effect is noticeable from outside: a thread no longer keeps the name it inherits from its creator. A `routine()` that sets its own name still gets it, because the class name is set first and the body runs afterwards. Threads that do not come through `entry()`, the main thread among them, are untouched. Whether any monitoring script filters threads by the inherited name still has to be checked, though it seems improbable.

A test should let a small subclass read its own name with `PR_GET_NAME` inside `routine()` and compare it after a join. Useful cases are a class in an unnamed namespace, which pins down the removal of qualifiers, a template with a qualified argument, which pins down the bracket count, and a class name longer than 15 bytes. One of them should run detached as well, and hand its result over through an atomic or an event, as there is no join. A body that throws should still give the result 1, so that the new step is shown to leave the exception path alone.

@@ -4,11 +4,19 @@
  * object passed as its argument. stop() does not end the thread by force: it sets stopRequested,
  * wakes a sleeper and waits until routine() returns by itself. wakeMutex guards wakePending and
  * wakeCode, and sleepEvent cuts a sleep short.
+ *
+ * Before it calls routine(), entry() names the thread after the object's class, so that a debugger,
+ * top -H or /proc shows which thread does what. A routine that wants another name can set it itself.
  */
 #include "TFThread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <typeinfo>
 
 #include "ExGeneric.h"
 #include "SFInit.h"
@@ -19,6 +27,47 @@
 
 namespace {
 constexpr const char* kSource = "tfthread";
+
+// The class name without its namespaces and enclosing classes: "outer::Reader" gives "Reader".
+// A "::" inside brackets belongs to a template argument or a parameter list and does not count, so
+// "Worker<outer::Job>" stays whole. The result points into the given text.
+const char* unqualifiedName(const char* name) {
+  const char* last = name;
+  int depth = 0;
+  for (const char* at = name; *at != '\0'; ++at) {
+    switch (*at) {
+      case '<':
+      case '(':
+        ++depth;
+        break;
+      case '>':
+      case ')':
+        if (depth > 0) --depth;
+        break;
+      case ':':
+        if (depth == 0 && at[1] == ':') {
+          last = at + 2;
+          ++at;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return last;
+}
+
+// Gives the calling thread the name of the class. The system keeps the first 15 bytes and cuts the
+// rest, which is why the qualifiers go first. The name is only a help for people: when it cannot
+// be had, the thread keeps the one it has.
+void nameCallingThread(const std::type_info& type) noexcept {
+  int status = 0;
+  char* fullName = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (!fullName) return;
+  // The system copies the text, so the buffer can go right after the call.
+  prctl(PR_SET_NAME, unqualifiedName(fullName));
+  std::free(fullName);
+}
 }
 
 TFThread::TFThread(bool, bool isDetached) : detached(isDetached) { SFInit::initKesServices(); }
@@ -49,6 +98,8 @@
 
 void TFThread::createThread() {
   stopRequested = false;
+  // The thread gets its name in entry(), not here: it can name itself without a handle, and a
+  // short or detached one may be over before this function goes on.
   int32_t result = detached ? kes::kesThreadCreate(&TFThread::entry, this, &handle, 8, 0)
                             : kes::kesThreadCreate(&TFThread::entry, this, &handle, 0);
   if (result != 0) {
@@ -60,10 +111,13 @@
 }
 
 int32_t TFThread::entry(void* argument) {
+  TFThread& thread = *static_cast<TFThread*>(argument);
+  // typeid gives the subclass that supplies routine(), not TFThread.
+  nameCallingThread(typeid(thread));
   // No exception may pass into the library's thread code; one that gets this far becomes the
   // result 1, against 0 for a normal return.
   try {
-    static_cast<TFThread*>(argument)->routine();
+    thread.routine();
     return 0;
   } catch (...) {
     return 1;
